The command line accepts numbered simulated programmers, "simulator:1" to "simulator:99", and each number stands for a programmer with a chip of its own. The port resolver tests only try plain "simulator", and they do not look at which simulator a name leads to. A resolver that lost or mixed up the number would still pass, and a user would then work on the wrong chip. The tests should check the simulator number of resolved ports, cover the whole range of numbers, and pin down how numbers outside that range, missing numbers and unrelated names are told apart.

The resolve() test compares three things for a row: the kind, the device, and whether a problem text is present. PortTarget has a fourth field, simulator, which holds the N of "simulator:N" and is 0 for plain "simulator". The test does not compare that field, so whatever the resolver puts there goes unnoticed.

The rows have the same gap. The two that name a simulator directly are "simulator" and "Simulator", and COMM2 reaches one through the stored value "simulator". None of them carries a number. Since the numbered form exists so that several simulated programmers can each keep their own chip, the number is the part of the result that matters most to somebody who uses it.

Take "SIMULATOR:42" as an example. Suppose Resolve recognised the name but left simulator at its default of 0. With the present comparisons, a row for that port would still pass: the kind would be Simulator, the device would be empty and so would the problem text. Once the number is compared too, the same row expects 42, gets 0 and fails, which is the outcome I want.

I therefore give the resolve() table a simulator column instead of writing a separate test for the field. The kind and device columns already work this way, and a column makes the existing rows say something about the number as well. The device rows, the plain simulator rows and the row mapped to nothing all expect 0. For plain "simulator" that is the documented value, and for the other kinds it is the default of the struct, which Resolve probably has no reason to touch.

The cost is that the existing rows need one more value, because QFETCH needs the column to be filled in every row it runs on. I accept that, since a second table with mostly the same ports would have to be kept in step with the first. The ports, stored values, kinds and devices in the existing rows stay as they are, so no present check gets weaker.

SimulatorNumber deserves a table of its own, just as CommEntryNumber has one. It has three sorts of result: 1 to 99 for a valid number, 0 for a name that is not a numbered simulator, and -1 for a "simulator:" without a usable number. The difference between 0 and -1 is easy to lose, because a simpler parser would return 0 for both, and a caller could then no longer tell a mistyped simulator from an ordinary device name.

The edges of that table follow from the range. "simulator:1" and "simulator:99" are the lowest and highest valid names, while "simulator:0" and "simulator:100" lie just outside and must give -1. "simulator:" with nothing after the colon and "simulator:one" give -1 as well, since neither has a number from the range. Upper case is accepted, so "SIMULATOR:7" gives 7.

On the other side, plain "simulator" gives 0 because it has no colon part at all, and "/dev/simulator:1" gives 0 because the whole name has to match. The second one mirrors the "/dev/Comm1" row in the CommEntryNumber table, which guards against finding the pattern in the middle of a path. I also add "simulator:1" to the CommEntryNumber table with an expected 0. Its final digit must not be taken for a Comm entry, or the settings could redirect a simulator to a serial device.

Tables with a few picked values do not show that the numbers stay distinct all the way through Resolve. A loop from 1 to 99 does: it resolves each name and compares the simulator field with the loop counter. If two names ended up with the same number, at least one of those comparisons would fail. A loop fits better than 99 rows here, because the expectation is the same simple rule for each number and a failed comparison prints the expected number anyway.

The loop needs a QSettings object, because Resolve takes one by reference. I point it at a separate file in the temporary folder instead of at ports.ini. The resolve() rows write their entries to ports.ini and clear it only at the start of a row, so whatever the last row stored could still be there. With a file of its own the loop starts from empty settings, whichever test runs before it.

I leave two things out of the expectations on purpose. One is what Resolve returns for a name like "simulator:100". It is probably Invalid with a problem text, but the documented contract spells out only the -1 from SimulatorNumber, so that is where I pin the rejection. The other is a Comm entry that stores a numbered simulator. It probably works like the stored plain "simulator", but that still has to be checked in the resolver before a test relies on it.

The comment at the top of the test describes what is checked and which helpers have tables, so it has to mention the simulator number and the second table. It also says that the last test writes its file as raw text. I place the new tests ahead of the hand-written comma test, both in the slot list and among the definitions, so that this sentence stays true. No new include is needed, because the loop and the tables use only QSettings, QTemporaryDir and the QtTest macros that are already in use here.

@@ -1,9 +1,9 @@
 /*
- * Checks how a port name becomes a PortTarget, with its kind, device and problem text, and how
- * settings under Ports/CommN redirect it. The rows of each _data method feed the method of the
- * same name, which runs once per row. resolve() builds its settings key from CommEntryNumber,
- * which has a table of its own. The last test writes its file as raw text, because QSettings would
- * quote the value when saving it.
+ * Checks how a port name becomes a PortTarget, with its kind, device, simulator number and problem
+ * text, and how settings under Ports/CommN redirect it. The rows of each _data method feed the
+ * method of the same name, which runs once per row. resolve() builds its settings key from
+ * CommEntryNumber, which has a table of its own, as SimulatorNumber has. The last test writes its
+ * file as raw text, because QSettings would quote the value when saving it.
  */
 #include "cli/portresolver.h"
 
@@ -20,6 +20,9 @@
     void resolve();
     void commEntryNumber_data();
     void commEntryNumber();
+    void simulatorNumber_data();
+    void simulatorNumber();
+    void everyNumberedSimulator();
     void commaInAHandWrittenEntry();
 
 private:
@@ -32,26 +35,30 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("simulator");
 
     using Kind = PortTarget::Kind;
-    QTest::newRow("device path") << "/dev/ttyUSB0" << "" << int(Kind::Device) << "/dev/ttyUSB0";
+    QTest::newRow("device path") << "/dev/ttyUSB0" << "" << int(Kind::Device) << "/dev/ttyUSB0" << 0;
     QTest::newRow("by-id path") << "/dev/serial/by-id/usb-FTDI_A1-if00-port0" << "" << int(Kind::Device)
-                                << "/dev/serial/by-id/usb-FTDI_A1-if00-port0";
-    QTest::newRow("COM name") << "COM3" << "" << int(Kind::Device) << "COM3";
-    QTest::newRow("simulator") << "simulator" << "" << int(Kind::Simulator) << "";
-    QTest::newRow("simulator any case") << "Simulator" << "" << int(Kind::Simulator) << "";
+                                << "/dev/serial/by-id/usb-FTDI_A1-if00-port0" << 0;
+    QTest::newRow("COM name") << "COM3" << "" << int(Kind::Device) << "COM3" << 0;
+    QTest::newRow("simulator") << "simulator" << "" << int(Kind::Simulator) << "" << 0;
+    QTest::newRow("simulator any case") << "Simulator" << "" << int(Kind::Simulator) << "" << 0;
+    QTest::newRow("numbered simulator") << "simulator:1" << "" << int(Kind::Simulator) << "" << 1;
+    QTest::newRow("numbered any case") << "SIMULATOR:42" << "" << int(Kind::Simulator) << "" << 42;
 #ifndef Q_OS_WIN
     // Without an entry the names count from one and the devices from zero, so Comm1 gives
     // /dev/ttyS0 and comm8 gives /dev/ttyS7.
-    QTest::newRow("Comm1 default") << "Comm1" << "" << int(Kind::Device) << "/dev/ttyS0";
-    QTest::newRow("comm8 lower case") << "comm8" << "" << int(Kind::Device) << "/dev/ttyS7";
+    QTest::newRow("Comm1 default") << "Comm1" << "" << int(Kind::Device) << "/dev/ttyS0" << 0;
+    QTest::newRow("comm8 lower case") << "comm8" << "" << int(Kind::Device) << "/dev/ttyS7" << 0;
 #endif
-    QTest::newRow("Comm3 mapped") << "Comm3" << "/dev/ttyACM1" << int(Kind::Device) << "/dev/ttyACM1";
-    QTest::newRow("Comm2 to the simulator") << "COMM2" << "simulator" << int(Kind::Simulator) << "";
+    QTest::newRow("Comm3 mapped") << "Comm3" << "/dev/ttyACM1" << int(Kind::Device)
+                                  << "/dev/ttyACM1" << 0;
+    QTest::newRow("Comm2 to the simulator") << "COMM2" << "simulator" << int(Kind::Simulator) << "" << 0;
     // One space, not an empty string: resolve() stores nothing for an empty value, and the row
     // would then test the default instead.
-    QTest::newRow("Comm4 mapped to nothing") << "Comm4" << " " << int(Kind::Invalid) << "";
-    QTest::newRow("Comm9 is a name of its own") << "Comm9" << "" << int(Kind::Device) << "Comm9";
+    QTest::newRow("Comm4 mapped to nothing") << "Comm4" << " " << int(Kind::Invalid) << "" << 0;
+    QTest::newRow("Comm9 is a name of its own") << "Comm9" << "" << int(Kind::Device) << "Comm9" << 0;
 }
 
 void tst_PortResolver::resolve()
@@ -60,6 +67,7 @@
     QFETCH(QString, stored);
     QFETCH(int, kind);
     QFETCH(QString, device);
+    QFETCH(int, simulator);
     QSettings settings(m_folder.filePath(QStringLiteral("ports.ini")), QSettings::IniFormat);
     // All rows share one ports.ini, so an entry left by an earlier row would redirect a later one.
     settings.clear();
@@ -69,6 +77,7 @@
     const PortTarget target = PortResolver::Resolve(port, settings);
     QCOMPARE(int(target.kind), kind);
     QCOMPARE(target.device, device);
+    QCOMPARE(target.simulator, simulator);
     // A problem text must be there exactly when the kind is Invalid.
     QCOMPARE(target.problem.isEmpty(), kind != int(PortTarget::Kind::Invalid));
 }
@@ -84,6 +93,8 @@
     QTest::newRow("Comm10") << "Comm10" << 0;
     QTest::newRow("COM1") << "COM1" << 0;
     QTest::newRow("path") << "/dev/Comm1" << 0;
+    // The number of a simulator is not the number of an entry.
+    QTest::newRow("simulator:1") << "simulator:1" << 0;
 }
 
 void tst_PortResolver::commEntryNumber()
@@ -91,6 +102,42 @@
     QFETCH(QString, port);
     QFETCH(int, number);
     QCOMPARE(PortResolver::CommEntryNumber(port), number);
+}
+
+void tst_PortResolver::simulatorNumber_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("number");
+    QTest::newRow("lowest") << "simulator:1" << 1;
+    QTest::newRow("highest") << "simulator:99" << 99;
+    QTest::newRow("upper case") << "SIMULATOR:7" << 7;
+    // 0 says that the name is no numbered simulator, -1 that it is one without a usable number.
+    QTest::newRow("plain simulator") << "simulator" << 0;
+    QTest::newRow("inside a path") << "/dev/simulator:1" << 0;
+    QTest::newRow("below the range") << "simulator:0" << -1;
+    QTest::newRow("above the range") << "simulator:100" << -1;
+    QTest::newRow("number missing") << "simulator:" << -1;
+    QTest::newRow("not a number") << "simulator:one" << -1;
+}
+
+void tst_PortResolver::simulatorNumber()
+{
+    QFETCH(QString, port);
+    QFETCH(int, number);
+    QCOMPARE(PortResolver::SimulatorNumber(port), number);
+}
+
+// Each number has a chip of its own, so no two names may lead to the same simulator.
+void tst_PortResolver::everyNumberedSimulator()
+{
+    // Not ports.ini, where the rows of resolve() leave their entries.
+    QSettings settings(m_folder.filePath(QStringLiteral("simulators.ini")), QSettings::IniFormat);
+    for (int number = 1; number <= 99; ++number) {
+        const QString port = QStringLiteral("simulator:%1").arg(number);
+        const PortTarget target = PortResolver::Resolve(port, settings);
+        QCOMPARE(target.simulator, number);
+        QCOMPARE(int(target.kind), int(PortTarget::Kind::Simulator));
+    }
 }
 
 // Written by hand, without quotes, the comma would make the entry a list.
